Some checks in the grid-layout tests do not fail cleanly. In the dialog test for Edit, a failed assertion while the settings dialog is being driven leaves that dialog open, so the run can hang instead of reporting the failure. A missing stored layout after the cancelled edit, or a missing child node in the XML test, can crash the run. The cancel case also claims that nothing changes but compares a single caption. These failures should end their own test with a readable message, and a cancelled edit should be checked against the complete stored layout.

The serious problem is in the callback queued with answers.Then. It starts with ASSERT_TRUE(dialog), and a fatal gtest assertion is only a return from the enclosing function, which here is the lambda. The test body is meanwhile waiting inside config->Edit. TModalAnswerer leaves a dialog that has a callback to that callback, so nobody closes it after an early return. The modal loop then probably runs until something outside kills the process, and the recorded failure never reaches a useful report.

A click on OK that does not close the dialog ends the same way. The callback finishes normally after QTest::mouseClick, yet Edit still does not return. Cleaning up before each assertion would therefore miss this path, and it would have to be repeated for every assertion added later. A scope guard created as the first statement of the lambda covers an early return and the normal end alike. Qt already provides qScopeGuard, so the only extra need is its header.

The guard has to work on shown, not on dialog, because the first assertion fails exactly when the cast gives null. QWidget::close is enough: for a QDialog it goes through reject, so Edit sees a cancelled dialog. The visibility test matters on the good path, where OK has already accepted and hidden the dialog and the guard must do nothing. The dialog should still exist when the guard runs, since the callback runs inside its modal loop.

Take a run where some other dialog class appears. Today qobject_cast gives null, ASSERT_TRUE(dialog) returns, and the window stays open with Edit waiting. With the guard, the assertion names the class that was shown, the window is closed, and Edit comes back with confirmed false. An extra expectation after the click states plainly when OK left the dialog open, because otherwise the guard would turn that case into an unexplained cancel.

Once Edit returns, the test body must not run on with nothing to compare. At present EXPECT_TRUE(confirmed) records a failure and continues, and value_or(QString()) hands an empty text to GridLayout::parse, which throws HostError as the comment there says. That adds a second, misleading error about a layout document. I make confirmed a fatal check and read the stored text once into kept, with a fatal check that it exists. The column comparisons then start from a real text.

Keeping that text also repairs the cancel case. Its comment says that nothing changes, but the check dereferences the optional from wangStore->layout(BillGrid) directly and looks at the Caption of columns[0]. If a cancelled Edit removed the row, the dereference would be undefined behaviour. If it rewrote the Width of the second column and kept 止号 as the first caption, the check would pass. Comparing the optional with kept fails in both situations. It loses nothing, because the caption 止号 has already been verified on the layout parsed from kept.

The XML test has a smaller version of the same fault. The result of child(root.get(), 2) goes straight into attribute, although child can return an empty QvPtr when the node is not delivered. The count before it is an EXPECT_EQ, so a root with two children would record 2 against 3 and then go on to ask for index 2. I hold the node in a variable and assert it first. With the normal three children, the Caption is still compared with 终止号码.

I considered changing the answerer so that it rejects any dialog its callback leaves open, but other tests may rely on a callback that leaves a dialog to be finished later, and that would need checking. The guard keeps the decision beside the steps that need it. What these tests should pin down is unchanged for a working host: OK hides the dialog, the confirmed layout is stored, and cancelling leaves that stored text identical.

@@ -25,6 +25,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -246,7 +247,11 @@
     int32_t children = 0;
     ASSERT_EQ(root->GetChildCount(&children), S_OK);
     EXPECT_EQ(children, 3);
-    EXPECT_EQ(attribute(child(root.get(), 2).get(), QStringLiteral("Caption")), QStringLiteral("终止号码"));
+    // child comes back empty when the node is not delivered; without it there is no attribute to
+    // read, so the test ends here instead of calling through a null pointer.
+    const QvPtr<TQVXMLNode> lastColumn = child(root.get(), 2);
+    ASSERT_TRUE(lastColumn);
+    EXPECT_EQ(attribute(lastColumn.get(), QStringLiteral("Caption")), QStringLiteral("终止号码"));
 
     // After DeleteLayout a read returns S_OK with an empty node: "no layout" is not an error,
     // while a null out-pointer is E_POINTER.
@@ -303,8 +308,15 @@
     // Then queues a handler for the next modal dialog; Pending dropping to 0 afterwards shows the
     // dialog really was shown and answered.
     answers.Then([](QWidget* shown) {
+        // A failed ASSERT leaves only this lambda, while Edit waits for the dialog to close. So a
+        // dialog still open on the way out is closed, which counts as Cancel; after a working OK
+        // it is hidden already and the guard does nothing.
+        const auto closeIfOpen = qScopeGuard([shown] {
+            if (shown->isVisible())
+                shown->close();
+        });
         auto* dialog = qobject_cast<GridSettingsDialog*>(shown);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "another dialog was shown: " << shown->metaObject()->className();
         QTableWidget* table = dialog->table();
         QApplication::setActiveWindow(dialog);  // Ctrl+Up is the list's own shortcut
         table->setFocus();
@@ -323,15 +335,18 @@
         QCoreApplication::sendEvent(editor, &commit);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "OK left the dialog open";
     });
     WordBool confirmed = QvFalse;
     // The owner widget's address is passed as the host's window handle.
     ASSERT_EQ(config->Edit(reinterpret_cast<QvHandle>(&owner), QvWide(Layout).in(), &confirmed), S_OK);
     EXPECT_EQ(answers.Pending(), 0);
-    EXPECT_TRUE(confirmed);
-    // parse refuses empty text, so if nothing had been stored this line would throw HostError
-    // instead of comparing columns.
-    const GridLayout stored = GridLayout::parse(wangStore->layout(BillGrid).value_or(QString()));
+    // Everything below compares the confirmed layout, so the test ends here when the dialog was
+    // not confirmed or nothing was stored; parse would only throw HostError on an empty text.
+    ASSERT_TRUE(confirmed);
+    const std::optional<QString> kept = wangStore->layout(BillGrid);
+    ASSERT_TRUE(kept) << "confirmed, but nothing was stored";
+    const GridLayout stored = GridLayout::parse(*kept);
     ASSERT_EQ(stored.columns.size(), 2);
     EXPECT_EQ(stored.columns[0].attributes.value(QStringLiteral("Name")), QStringLiteral("FAA07"));
     EXPECT_EQ(stored.columns[0].attributes.value(QStringLiteral("Caption")), QStringLiteral("止号"));
@@ -344,8 +359,9 @@
     // stays as the first edit left it.
     ASSERT_EQ(config->Edit(0, QvWide(QStringLiteral("<Root><Ie Name=\"X\"/></Root>")).in(), &confirmed), S_OK);
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(GridLayout::parse(*wangStore->layout(BillGrid)).columns[0].attributes.value(QStringLiteral("Caption")),
-              QStringLiteral("止号"));
+    // The complete text is compared, so a change in any column or switch shows, and a row that
+    // went missing is a failed check like any other.
+    EXPECT_EQ(wangStore->layout(BillGrid), kept);
 
     // A text that is no layout never reaches the dialog.
     EXPECT_EQ(config->Edit(0, QvWide(QStringLiteral("<Root>")).in(), &confirmed), E_FAIL);
